The request and result tracing repeats the same steps for nearly every value. It checks for null, writes the name, and then either calls the renderer or writes the fallback text. In the argument lines, the member's type is also spelled out separately from the renderer that receives it. Please restructure the argument lines whose value goes straight to a renderer, and the optional fields of the pause-job, pause and print results, so that this handling is stated once for each group. Trace text must stay byte for byte the same, because people and tests read it.

The argument lines are written by a switch over `line.show`, and eight of its cases have the same body. They are `kName`, `kSet`, `kDocument`, `kObject`, `kMessage`, `kJobOrPrinter`, `kDistName` and `kEvent`. Each one reads a pointer or handle with `Member`, returns through `Missing(line)` when it is null, writes the name with `LOG_CondAdd`, calls one renderer and returns. Only three things differ between them: the type, the text after the name, and the renderer.

The text after the name takes just two forms. A value that continues on the same line gets `" = "`, as in `kName`, `kMessage`, `kDistName` and `kEvent`. A value that is rendered on lines of its own gets `":\n"`, as in `kSet`, `kDocument`, `kObject` and `kJobOrPrinter`. That small variation is hard to see today, because each case is seven lines long and most of those lines are the same as in the case next to it.

The result side has the same problem in another form. The job status of a pause-job result, the affected job and attributes of a pause result, and the server state, server message and document status of a print result are all optional pointers. Each is handled by an if/else whose two branches both spell the field name, once for the value and once for `OPTION not specified`. Someone who renames a field or fixes its indentation has to remember both branches, and a mistake would show up only in the trace of a reply that lacks the field.

For the arguments I add a function template, `EchoArgument`, which takes the trace line, the bundle, the lead text and the renderer as a function pointer. It reads the member, calls `Missing` on null, writes the tab, the name and the lead, and then calls the renderer. Each of the eight cases becomes a single return statement that gives the lead and the renderer, so the two things that matter stand next to each other.

I let the template deduce the member type from the renderer's second parameter instead of passing it explicitly. `GEN_EchoSimpleName` takes a `const GEN_SimpleName_t *`, so that is the type `Member` is asked for. `GEN_EchoAS` takes an `AS_setHandle_t`, which is itself a pointer type, so the same null test works for it. This removes one of the places where a type is written by hand. It does not prove that the trace line's offset points at a member of that type, and that agreement still depends on the operation's trace lines.

The renderers do not share one return type. Those of the generic values return `uint32_t`, while `EchoDocumentDescription` and `EchoJobOrPrinter` return `int`. I make the return type a second deduced parameter, so neither needs a wrapper. The present cases ignore these return values, and `EchoArgument` ignores them as well.

A lookup table from kind to renderer would be the other obvious design. It would have to erase the parameter types, which means casting function pointers or writing one adapter per renderer, and it would lose the deduction that makes the template useful. The switch also keeps the kinds that need their own code in the same place as the simple ones, so I keep the switch and shorten only the cases that fit.

I leave `kFlag` alone, because a null flag prints `DEFAULT` and does not go through `Missing`. `kClass` also stays, since it reads a `uint32_t` by value and has no null case, so zero must not be mistaken for absence. `kOid` holds a pointer but hands the pointed-to value to its renderer, so it does not match the template either. Stretching the template to cover these would add options to it that only one case uses.

For the result fields a template is not the best fit, because the values reach their renderers in different ways. The server state and the attribute sets are dereferenced, the server message is passed as a pointer, and the affected job is printed as a plain string. I therefore use a small ordinary function, `OpenOptional`, which writes the field name followed by either the lead or the fallback text and returns whether the field is present. The caller then renders the value in the way that suits it, inside a plain `if`.

The affected job is the one field whose line is now assembled from two calls. Today a single `LOG_CondAdd` writes `"\t\taffected-job = %s\n"`. Afterwards `OpenOptional` writes the part up to the equals sign, and a second `LOG_CondAdd` writes the value and the newline. The trace already builds lines in pieces this way whenever a renderer finishes a line that the name began, so the resulting text is the same.

Take a print result whose `serverState` is null. Today the else branch writes `"\t\tserver-state = OPTION not specified\n"` through `LOG_AddText`. With the new lines, `OpenOptional("server-state", " = ", nullptr)` formats two tabs, the name and `" = OPTION not specified\n"`, which gives the same bytes, and it returns false so that `GEN_EchoShortOID` is not called. If the pointer is set, the call writes `"\t\tserver-state = "` and the identifier follows, as it does now.

On the argument side, take a `kMessage` line named `message`, which is a made-up name for this example. With a null member, both the present case and `EchoArgument` hand the line to `Missing`, which prints `NULL [ERROR]` or `OPTION not specified` according to `required`. With a member present, both write `"\tmessage = "` and then call `GEN_EchoMessage`. For a `kSet` line the lead is `":\n"`, so the name ends its own line before `GEN_EchoAS` starts.

The print result is rendered by an exported function outside the namespace, so it calls the helper as `kq::jqp::OpenOptional`. A name in the unnamed namespace can be reached like that within the same source file, and nothing new is exported. No signature, header or descriptor changes, so callers do not have to be touched.

Tests should pin the exact text, since the aim is that nobody reading a trace notices anything. The existing echo tests already pass null arguments to several in-functions, for example a null document to `EchoInAddDocument` and a null message to `EchoInPauseJob`. For the results, it is worth checking that there are cases with each optional field both set and null. The affected job deserves the closest look, because its line is the one now written in two steps.

@@ -33,6 +33,27 @@
   // Whether a missing argument is shown as an error or as an unset option depends only on the
   // line's `required` flag.
   LOG_CondAdd("\t%s = %s\n", line.name, line.required ? "NULL [ERROR]" : "OPTION not specified");
+}
+
+// An argument whose renderer takes the bundle's member as it stands: "\tname", then `lead` (" = "
+// before a value on the same line, ":\n" before one on lines of its own), then the rendering. The
+// member is read as the type the renderer takes, so those two cannot disagree. A null member shows
+// Missing.
+template <typename T, typename R>
+void EchoArgument(STF_statusList_t *status, const EchoLine &line, const OpArgs &args,
+                  const char *lead, R (*render)(STF_statusList_t *, T)) {
+  T value = Member<T>(args, line.member);
+  if (!value) return Missing(line);
+  LOG_CondAdd("\t%s%s", line.name, lead);
+  render(status, value);
+}
+
+// Starts an optional field of a result record. For a present field it writes "\t\tname" and `lead`
+// and returns true, and the caller renders the value; for an absent one it writes the whole line
+// "\t\tname = OPTION not specified\n" and returns false.
+bool OpenOptional(const char *name, const char *lead, const void *field) {
+  LOG_CondAdd("\t\t%s%s", name, field ? lead : " = OPTION not specified\n");
+  return field != nullptr;
 }
 
 // Three blanks per level, so level 2 indents by six blanks and level 6 by eighteen.
@@ -185,13 +206,8 @@
       LOG_CondAdd("\t%s = %s\n", line.name, v);
       return;
     }
-    case Show::kName: {
-      auto *v = Member<const GEN_SimpleName_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s = ", line.name);
-      GEN_EchoSimpleName(status, v);
-      return;
-    }
+    case Show::kName:
+      return EchoArgument(status, line, args, " = ", GEN_EchoSimpleName);
     case Show::kFlag: {
       auto *v = Member<const GEN_Boolean_t *>(args, line.member);
       // A null flag pointer means the default was taken; otherwise the pointed-to value decides
@@ -199,39 +215,19 @@
       LOG_CondAdd("\t%s = %s\n", line.name, !v ? "DEFAULT" : *v ? "TRUE" : "FALSE");
       return;
     }
-    case Show::kSet: {
-      AS_setHandle_t v = Member<AS_setHandle_t>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s:\n", line.name);
-      GEN_EchoAS(status, v);
-      return;
-    }
-    case Show::kDocument: {
-      auto *v = Member<const GEN_DocDescription_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s:\n", line.name);
-      EchoDocumentDescription(status, v);
-      return;
-    }
+    case Show::kSet:
+      return EchoArgument(status, line, args, ":\n", GEN_EchoAS);
+    case Show::kDocument:
+      return EchoArgument(status, line, args, ":\n", EchoDocumentDescription);
     // The class is a short OID stored by value in the bundle, so there is no null case.
     case Show::kClass:
       LOG_CondAdd("\t%s = ", line.name);
       GEN_EchoShortOID(status, Member<uint32_t>(args, line.member));
       return;
-    case Show::kObject: {
-      auto *v = Member<const GEN_ObjectIdent_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s:\n", line.name);
-      GEN_EchoObjectIdent(status, v);
-      return;
-    }
-    case Show::kMessage: {
-      auto *v = Member<const GEN_Text_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s = ", line.name);
-      GEN_EchoMessage(status, v);
-      return;
-    }
+    case Show::kObject:
+      return EchoArgument(status, line, args, ":\n", GEN_EchoObjectIdent);
+    case Show::kMessage:
+      return EchoArgument(status, line, args, " = ", GEN_EchoMessage);
     case Show::kInteger: {
       auto *v = Member<const int32_t *>(args, line.member);
       if (!v) return Missing(line);
@@ -261,27 +257,12 @@
       GEN_EchoOctetStringInt(status, v->length, v->value);
       return;
     }
-    case Show::kJobOrPrinter: {
-      auto *v = Member<const GEN_JobOrPrinter_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s:\n", line.name);
-      EchoJobOrPrinter(status, v);
-      return;
-    }
-    case Show::kDistName: {
-      auto *v = Member<const GEN_DistNameString_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s = ", line.name);
-      GEN_EchoDistNameString(status, v);
-      return;
-    }
-    case Show::kEvent: {
-      auto *v = Member<const GEN_NameOrOID_t *>(args, line.member);
-      if (!v) return Missing(line);
-      LOG_CondAdd("\t%s = ", line.name);
-      GEN_EchoNameOrOID(status, v);
-      return;
-    }
+    case Show::kJobOrPrinter:
+      return EchoArgument(status, line, args, ":\n", EchoJobOrPrinter);
+    case Show::kDistName:
+      return EchoArgument(status, line, args, " = ", GEN_EchoDistNameString);
+    case Show::kEvent:
+      return EchoArgument(status, line, args, " = ", GEN_EchoNameOrOID);
     case Show::kOid: {
       auto *v = Member<const uint32_t *>(args, line.member);
       if (!v) return Missing(line);
@@ -350,27 +331,17 @@
       LOG_CondAdd("\t%s:\n\t\tpaused-job = %s\n", name.c_str(), r->pausedJob.value);
       for (const GEN_ValueSeq_t *c = r->checkpoints.first; c; c = c->next)
         GEN_EchoCheckpoint(status, static_cast<const GEN_Checkpoint_t *>(c->value));
-      if (r->jobStatus) {
-        Add("\t\tjob-status:\n");
+      if (OpenOptional("job-status", ":\n", r->jobStatus))
         GEN_EchoAS(status, *r->jobStatus);
-      } else {
-        Add("\t\tjob-status = OPTION not specified\n");
-      }
       return;
     }
     case ResultKind::kPause: {
       auto *r = static_cast<const GEN_PauseResult_t *>(result);
       LOG_CondAdd("\t%s:\n", name.c_str());
-      if (r->affectedJob)
-        LOG_CondAdd("\t\taffected-job = %s\n", r->affectedJob);
-      else
-        Add("\t\taffected-job = OPTION not specified\n");
-      if (r->attributes) {
-        Add("\t\tattributes:\n");
+      if (OpenOptional("affected-job", " = ", r->affectedJob))
+        LOG_CondAdd("%s\n", r->affectedJob);
+      if (OpenOptional("attributes", ":\n", r->attributes))
         GEN_EchoAS(status, *r->attributes);
-      } else {
-        Add("\t\tattributes = OPTION not specified\n");
-      }
       return;
     }
     case ResultKind::kResubmit: {
@@ -525,24 +496,12 @@
     LOG_CondAdd("\t\tjob-identification = %s\n", r->jobIdentification.value);
   else
     LOG_AddText("\t\tjob-identification = NULL\n");
-  if (r->serverState) {
-    LOG_AddText("\t\tserver-state = ");
+  if (kq::jqp::OpenOptional("server-state", " = ", r->serverState))
     GEN_EchoShortOID(status, *r->serverState);
-  } else {
-    LOG_AddText("\t\tserver-state = OPTION not specified\n");
-  }
-  if (r->serverMessage) {
-    LOG_AddText("\t\tserver-message = ");
+  if (kq::jqp::OpenOptional("server-message", " = ", r->serverMessage))
     GEN_EchoMessage(status, r->serverMessage);
-  } else {
-    LOG_AddText("\t\tserver-message = OPTION not specified\n");
-  }
-  if (r->documentStatus) {
-    LOG_AddText("\t\tdocument-status:\n");
+  if (kq::jqp::OpenOptional("document-status", ":\n", r->documentStatus))
     GEN_EchoAS(status, *r->documentStatus);
-  } else {
-    LOG_AddText("\t\tdocument-status = OPTION not specified\n");
-  }
   // The job status is held in the result itself, so its header and set are always written.
   LOG_AddText("\t\tjob-status:\n");
   GEN_EchoAS(status, r->jobStatus);
